The box for a Shift-drag span follows the mouse past the left and right ends of the plot, so it covers areas that hold no chart. The box should stay within the plot's width, and a drag entirely to one side should show no box.

drawSpanSelection limits the box vertically, from Baseline - PlotHeight down to Baseline, but horizontally it uses x0 and x1 exactly as they arrive. The list plot passes the x positions of the drag's start and current point directly, so a drag that begins or ends beside the plot probably produces a box that hangs over the margin. With AxisX 60 and PlotWidth 600, a drag from 100 to 700 draws a box from 100 to 700, although the plot ends at 660.

I limit the span inside drawSpanSelection, because the function already receives the ChartLayout and takes its vertical limits from it. Any caller then gets the same behaviour without repeating the arithmetic. Setting a clip rectangle on the painter would also hide the overhang, but it would cut the box open at the plot's edge instead of closing it with a dashed side, and it would add painter state to undo. Intersecting the ordered span with the range from AxisX to AxisX + PlotWidth avoids both problems. The drag above then draws 100 to 660, and the same drag made from right to left gives the same box.

A span that misses the plot needs its own case. A drag from 10 to 40 would otherwise become a rectangle with its left side at 60 and its right side at 40, so I return before drawRect when the span ends before the left edge or starts after the right one. The comparisons are strict, so a span that just touches an edge still draws a zero-width box there, and a zero-width span inside the plot draws as it does now. The pen and brush are still set before that return, so the existing comment about later drawing inheriting them remains true.

Tests should pin down an overhang on each side, a reversed drag, a span wholly to the left or right that paints nothing, and a span inside the plot whose box is unchanged. The overview comment also needs to mention the limit, since it describes how this function treats x.

@@ -2,8 +2,9 @@
  * Drawing helpers shared by both charts, built on QPainter and a ChartLayout that gives the value
  * axis position, the baseline and the plot size. The frame, grid, time lines and ticks take their
  * geometry from the layout. DrawTimeGridLine and DrawMidTick take x relative to the value axis,
- * while drawSpanSelection takes absolute x. Fills and text are snapped to whole pixels, and lines
- * use one-pixel cosmetic pens, so repeated calls cover the same pixels.
+ * while drawSpanSelection takes absolute x and leaves out what lies beside the plot. Fills and
+ * text are snapped to whole pixels, and lines use one-pixel cosmetic pens, so repeated calls cover
+ * the same pixels.
  */
 #include "charts/ChartDrawing.h"
 
@@ -161,8 +162,16 @@
     // translucent fill.
     painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
     painter.setBrush(QColor(0, 90, 200, 40));
-    // Ordering x0 and x1 lets a drag run in either direction. The box spans from the top of the
-    // plot down to the baseline.
-    painter.drawRect(QRectF(QPointF(std::min(x0, x1), layout.Baseline - layout.PlotHeight),
-                            QPointF(std::max(x0, x1), layout.Baseline)));
+    // Ordering x0 and x1 lets a drag run in either direction.
+    const double start = std::min(x0, x1);
+    const double end = std::max(x0, x1);
+    const double left = layout.AxisX;
+    const double right = layout.AxisX + layout.PlotWidth;
+    // A span entirely to one side covers none of the plot, so there is no box to draw.
+    if (end < left || start > right)
+        return;
+    // The box stops at the plot's left and right edges and spans from the top of the plot down to
+    // the baseline.
+    painter.drawRect(QRectF(QPointF(std::max(start, left), layout.Baseline - layout.PlotHeight),
+                            QPointF(std::min(end, right), layout.Baseline)));
 }
